Starting the desktop console with no arguments still builds a throwaway application object just to examine an empty command line, and the window icon is drawn even when a bad command line then ends the launch. Start-up should skip this unneeded work, with messages and exit codes unchanged.

Every launch of the program goes through the top of main. There it constructs a QCoreApplication called probe, asks for its arguments and hands them to PreflightLaunchOptions, then destroys it and makes the real QApplication. The probe exists so that help, the version, the screenshots option and a platform option can be settled without a display. A plain start from a desktop carries none of these, yet it pays for building and tearing down a second application object. Further down, ApplicationIcon runs before ParseLaunchOptions. That icon is drawn in several sizes rather than loaded, so the drawing is wasted when parsing fails or reports helpOrVersion.

I keep the probe for launches that do have arguments, because it needs no display and the help text takes the program's name from it. Parsing everything before QApplication would save more on a bad command line, but QApplication removes the toolkit's own options from the arguments, and ParseLaunchOptions would probably reject those if it saw them first. So I only test argc, in a small helper next to HasDisplay, and move the icon below the parse. The helper takes argc by reference, because the QCoreApplication constructor does too and may reduce the count; main must go on seeing that value.

With `brisfell` alone, argc is 1. Today a probe is built and the preflight gets a list holding just the program name; afterwards the helper returns kRun at once, and main still goes through the same switch. With `brisfell --simulate`, argc is 2 and the probe runs as before. With an unknown option, the icon is drawn today before the error is printed and main returns 2; afterwards the message and the 2 are the same, but no icon is drawn.

The shortcut assumes that PreflightLaunchOptions answers kRun for a list with only the program name. Its declared meaning says so, and a test should pin that down. The icon is still set before AppSession::Create builds the main window, so any window code that reads the application icon finds it there.

@@ -18,15 +18,19 @@
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// What the command line settles before the GUI application is made. The usual start, from a
+// desktop, has no arguments and so nothing to settle: it does not pay for a second application.
+brisfell::EarlyLaunch SettleEarlyLaunch(int& argc, char** argv) {
+  if (argc <= 1) return brisfell::EarlyLaunch::kRun;
+  // A core application needs no display; the help text takes the program's name from it.
+  QCoreApplication probe(argc, argv);
+  return brisfell::PreflightLaunchOptions(QCoreApplication::arguments());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  brisfell::EarlyLaunch early = brisfell::EarlyLaunch::kRun;
-  {
-    // A core application needs no display; the help text takes the program's name from it.
-    QCoreApplication probe(argc, argv);
-    early = brisfell::PreflightLaunchOptions(QCoreApplication::arguments());
-  }
+  const brisfell::EarlyLaunch early = SettleEarlyLaunch(argc, argv);
   switch (early) {
     case brisfell::EarlyLaunch::kPrinted:
       return 0;
@@ -47,7 +51,6 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("brisfell");
   QApplication::setApplicationVersion("3.30");
-  QApplication::setWindowIcon(brisfell::ApplicationIcon());
 
   brisfell::LaunchOptions options;
   QString error;
@@ -56,6 +59,9 @@
     return 2;
   }
   if (options.helpOrVersion) return 0;
+
+  // The icon is drawn, in several sizes: only for a launch that goes on to make windows.
+  QApplication::setWindowIcon(brisfell::ApplicationIcon());
 
   auto session = brisfell::AppSession::Create(options, error);
   if (!session) {
